A failing check in FileSafetyTest can harm more than its own test. A file standing where the recovery folder belongs survives both set-up and tear-down, so later tests cannot write recovery copies. The file with the Latin-1 name stays on disk when its test stops early. The default-button test looks for the message box a single time, and waits forever if the box is not up at that moment. Failures should stay inside the test that has them: the recovery place is cleared whatever stands there, the Latin-1 file is removed even after an early stop, and the question is answered once it appears.

The three weaknesses share one cause: the clean-up or the answer works only when everything before it goes as planned. That is the wrong assumption for test code, because a test matters most when something goes wrong. A failure that blocks the recovery folder or stalls the run then appears as several unrelated failures, or as no result at all, and the check that actually failed is hard to find.

The fixture calls QDir::removeRecursively on TRecoveryStore::DefaultFolder() in SetUp and again in TearDown. That function only deals with directories. When the path holds a regular file, QDir finds no directory there, reports success and leaves the file alone. Neither call checks anything further, so the file outlives the test that made it, and since the folder lies outside the fixture's temporary directory, it can outlive the whole run too.

Take a test that puts an empty file at the folder's path to provoke a failed write, and then returns early on a fatal assertion. Under the present lines TearDown leaves the file, and the next SetUp leaves it again. The next call of Recovery().WriteNow() cannot create a copy below a path that is a file, and WriteNow is documented to throw std::runtime_error in that case. With the new helper, removeRecursively still does nothing to the file, but the QFile::remove that follows deletes it, and the next test starts with a free path.

I keep removeRecursively and put QFile::remove after it, instead of switching to std::filesystem::remove_all. This way an existing directory is cleared exactly as it is today. If the directory is gone, QFile::remove has nothing to delete and returns false, which is harmless. If some of the directory could not be removed, QFile::remove does not take a directory away either, so the helper does no more than intended. One static helper called from both SetUp and TearDown also keeps the two places from drifting apart.

The Latin-1 file has a similar problem in a smaller form. Its name contains the byte 0xE9 twice, which is not valid UTF-8, so QTemporaryDir cannot remove it by itself, as the comment on the present fs::remove line says. That removal is the last statement of the test body. Any fatal assertion before it returns from the body, the removal is skipped, and the temporary folder stays behind with the file in it.

A qScopeGuard declared right after latin1Name ties the removal to leaving the body, by whatever route. The guard uses the error_code overload of fs::remove, because it may run before the file has been created, and because a destructor must not throw. The count of directory entries still sees four entries: the guard runs only after the last statement, so the file is there when the entries are counted. The guard also runs before the fixture's TearDown and before the fixture destroys its temporary folder, which is the order the present line has on success.

The default-button test has the worst failure mode. QTimer::singleShot(0, ...) runs its lambda once. If QApplication::activeModalWidget() is null at that moment, or is not a QMessageBox, the lambda returns and nobody looks again. AskRecoverDiscardLater then sits in its modal loop without anyone to answer it. There is a second hazard: the lambda captures defaultCaption by reference and has no context object. If the question ever returned without running an event loop, the pending call would fire in some later test and could write to a string that no longer exists.

A local QTimer that fires every 10 ms solves both. If the first timeout finds null, the lambda returns as before, but the next timeout looks again, and the box is answered once it is up. With the box up, the timer stops first and then reads and clicks the default button, so defaultCaption becomes "&Later" and the answer is TAnswer::Cancel, the same values the test expects now. The timer is declared after defaultCaption, so it is destroyed before the string, and no timeout can arrive after the test has ended.

I also let the lambda accept any QDialog. A dialog that is not a message box, or a box without a default button, is rejected, so the caption stays empty and the final comparison fails visibly instead of the test waiting. I considered an overall time limit as well, but it would need a way to close a window the timer cannot find, so it would add little here.

The recovery clean-up deserves a test of its own, since a regression there would only show after some other test had failed. The test clears the place, makes sure the parent directory exists, creates a file at the folder's path, clears again and expects nothing to exist there. It then calls Edited, which opens the document, types into it and writes a copy, to confirm that the freed path is usable. The scope guard and the timer need no separate tests, because their ordinary paths run in the tests that hold them.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        QDir(TRecoveryStore::DefaultFolder()).removeRecursively();
+        ClearRecoveryFolder();
         MainFormTest::SetUp();
         UseTestEditorFor(etNote);
         WriteFile("lake.hom", kOriginal);
@@ -52,7 +53,16 @@
     void TearDown() override
     {
         MainFormTest::TearDown();
-        QDir(TRecoveryStore::DefaultFolder()).removeRecursively();
+        ClearRecoveryFolder();
+    }
+
+    // Whatever stands in the recovery folder's place goes: the folder, or a file that a test put
+    // there (which removeRecursively passes over) and did not get to remove.
+    static void ClearRecoveryFolder()
+    {
+        const QString folder = TRecoveryStore::DefaultFolder();
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
     }
 
     static void Type(TMainForm &window, const QString &text)
@@ -341,6 +351,22 @@
     EXPECT_EQ(RecoveryFiles().size(), 1);
 }
 
+// A file left in the recovery folder's place by a test that stopped half-way does not keep the
+// next test from writing its copies.
+TEST_F(FileSafetyTest, FileInTheRecoveryFoldersPlaceIsClearedAway)
+{
+    const QString folder = TRecoveryStore::DefaultFolder();
+    ClearRecoveryFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    ClearRecoveryFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    Edited("protected again"); // checks that a copy is written
+}
+
 TEST_F(FileSafetyTest, UnreadableRecoveryFilesAreListedOnce)
 {
     QDir().mkpath(TRecoveryStore::DefaultFolder());
@@ -396,17 +422,22 @@
     QWidget parent;
     TMessageBoxDialogs boxes(&parent, [] { return QStringLiteral("Homologation"); });
     QString defaultCaption;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Looks for the question until it is up; goes with this test, so it never fires in another.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        if (QPushButton *button = box->defaultButton()) {
+        answer.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (QPushButton *button = box ? box->defaultButton() : nullptr) {
             defaultCaption = button->text();
             button->click();
         } else {
-            box->reject();
+            dialog->reject();
         }
     });
+    answer.start(10);
     EXPECT_EQ(boxes.AskRecoverDiscardLater("Recover unsaved changes?"), TAnswer::Cancel);
     EXPECT_EQ(defaultCaption, "&Later");
 }
@@ -421,6 +452,11 @@
     ::chmod((folder / "lake.hom").c_str(), 0640);
     const std::string longName = std::string(246, 'l') + ".hom";
     const std::string latin1Name = "lac \xE9t\xE9.hom";
+    // The temporary folder's own clean-up cannot name this file: it goes however the test ends.
+    const auto removeLatin1 = qScopeGuard([&] {
+        std::error_code error;
+        fs::remove(folder / latin1Name, error);
+    });
     for (const std::string &name : {std::string("link.hom"), longName, latin1Name}) {
         if (name != "link.hom")
             std::ofstream(folder / name, std::ios::binary) << kOriginal.toStdString();
@@ -444,7 +480,6 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 4u); // lake, link, the long name, the Latin-1 name: no temporary file left
-    fs::remove(folder / latin1Name); // which the temporary folder's own clean-up cannot name
 }
 
 // A note, or a dossier form with a memo, far past what an editor takes opens at once, read-only
